The built-in preset tests check much of the install through a few picked rows. A wrong text in most other installed files, a row that a repair leaves damaged, or a preset that clears the wrong settings could go unnoticed. I want the tests to cover the whole table for installed text and loaded settings, for repair of damaged files, for recovery after a failed or read-only write, for the preset named in a spec error, and for applying a preset to a photo. The language keys of the collections need checks too. Existing checks stay.

The install tests judge file contents mostly by example. `FirstInstallWritesTheTable` loads every preset, but inside its loop it compares only the id, the collection and the name key with the row. None of these three says anything about the settings a preset carries. If an installed file kept its name key and lost a value, that loop would still pass.

The other install tests have the same shape. `FolderIsBroughtInLineWithTheTable` reads back vivid and bwSoft in full and then only requires that each row's path is present. `FailuresRaise` looks at muted and cool around the blocked warm. The read-only test looks at vivid and at the existence of filmTriX. The rows differ in their groups, in their values and in whether they hold curve text, so one good row is weak evidence for the next.

The central piece is therefore one fixture helper that walks the table and compares each file with `PresetToJson` of its row. The bwSoft check already relies on exactly this equality, so the helper applies an accepted expectation to the remaining rows and introduces no new one. I considered writing out literal JSON for each row, but that would copy the table into the test, and every deliberate tuning of a preset would then need two changes. The literal text for a single preset is enough to pin the format.

The helper takes an optional row to leave out, because the read-only test has one file that must differ. It checks existence before it reads, so a missing file gives one clear failure with the preset's id. A small lookup by id supplies the index, which avoids more bare numbers that only make sense next to the table.

For the first install I also compare the order, the groups and the edit state of each loaded preset with its row. The text comparison alone would not show that loading brings the settings back, and the settings are what reaches a photo. `SubFolders` should give the four collections in A-Z order: B&W, Classics, Film, Special. That also proves each collection name is used by at least one row, which the membership check on `row.Collection` does not.

Repair deserves a test of its own. I damage every file in one of four ways: removed, cut to half its text, emptied, or filled with the valid text of the next row. The choice is `(i + shift) % kDamages`, and four rounds give every row every kind of damage. Row 0 is removed when `shift` is 0, cut when it is 1, emptied when it is 2 and given row 1's text when it is 3. The last case matters most, because a check that merely asked whether the file parses would accept it.

After each of those rounds the list of files must equal the list from the first install. That catches a leftover temporary file or a file restored under the wrong name. I keep this separate from the existing folder test, which is already busy with strangers, links and empty folders, and where a failure should point at those.

The up-to-date test proves that nothing is written when nothing differs, but it does not show that a single difference leads to a single write. I put `{}` into muted, set its time back to `old` and install again. Only muted may then have a different time. If an implementation rewrote the whole folder as soon as one file differed, the present lines would pass and the new ones would fail for every other row.

In `FailuresRaise` the present pair shows that muted exists and cool does not. With warm's index as the boundary, the test can require `Exists` to equal `i < blocked` for every other row. I keep the two named checks, since they also pin where those presets stand relative to warm. Then the obstructing folder is removed and a further install must complete the table, because a failed start should not leave lasting damage.

The read-only case gets the same treatment. Every row but vivid must hold its table text while vivid still holds the user's. Once the file is writable again, the next install should bring vivid back like any other changed file. This pins that the exception depends on the permission and leaves no permanent mark on the preset.

Spec errors carry the preset's id, but `MalformedSpecsRaise` always passes the same made-up id. Adding a `;` to each real row's spec leaves an empty last part, so the vivid row must raise `Preset vivid: bad part ""`. A parser that reported a fixed or stale id would fail here. With this many rows, the id is what leads a maintainer to the faulty one. The rows are also richer input than the short made-up specs, since at least one of them holds curve text.

The titles test gathers the keys of presets and colour filters but none for the collections. `BuiltInCollectionKey` is documented to give the language key of a table collection and an empty text for any other name, so I pin the Classics key, require the keys to be distinct and expect nothing for an unknown name. I also add the keys to the per-language check. The language tables probably hold all of them already, because the interface would otherwise show a raw key, but this has to be confirmed when the tests run.

Applying a preset is tested only for portrait, which names no groups. For the whole table I build a photo that sets every key any row uses, with 12345 for numbers and `[]` for other kinds. The expected state then follows from the rule: a key in one of the preset's groups goes, the preset's own values are set, and the rest stays. If a photo holds 12345 for `g.clarity` and vivid is applied, the result is vivid's 10. A number key outside vivid's groups that vivid does not set keeps 12345. `EditGroupOfKey` decides membership, so the test needs no list of keys per group.

Applying the same preset to its own result must return the very same object, because `Apply` promises that when all changes are skipped. This catches a second application that still changes the state. The photo kind is left at its default, which probably holds nothing back for any row. How many deletes actually occur depends on which keys the rows share. The test follows the table in this, so it needs no upkeep when a preset is tuned.

@@ -3,7 +3,8 @@
  * installed to. The parsing tests stay in memory, while the install tests call
  * InstallBuiltInPresets, change the folder, often call it again and then read what is there.
  * Builtin and Files both work below the same category folder, so expected paths and listed paths
- * can be compared directly.
+ * can be compared directly. What must hold for every row is checked by walking the table; single
+ * rows are named where a test needs one known text, value or file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
 class BuiltInPresets : public test::TPresetFolderTest {
  protected:
   std::string Builtin(const std::string& rel) const { return CategoryFile(P::pcBuiltIn, rel); }
+
+  // The collections the table may sort its presets into.
+  static const std::set<std::string_view>& Collections() {
+    static const std::set<std::string_view> names = {"Classics", "B&W", "Film", "Special"};
+    return names;
+  }
+
+  // The index of the row with this id; a failure and the row count when there is none.
+  static int RowOf(std::string_view id) {
+    for (int i = 0; i < kBuiltInPresetCount; ++i)
+      if (BuiltInRow(i).Id == id) return i;
+    ADD_FAILURE() << "no row " << id;
+    return kBuiltInPresetCount;
+  }
+
+  // Expects the file of every row to hold exactly the table's text; the row `except` is left out.
+  static void ExpectTableInstalled(int except = -1) {
+    for (int i = 0; i < kBuiltInPresetCount; ++i) {
+      if (i == except) continue;
+      const TPreset p = BuiltInPreset(i);
+      if (!test::Exists(p.FileName)) {
+        ADD_FAILURE() << "missing: " << p.Id;
+        continue;
+      }
+      EXPECT_EQ(ReadFile(p.FileName), PresetToJson(p)) << p.Id;
+    }
+  }
 
   // Every file below the built-in folder, as paths relative to it.
   std::set<std::string> Files() const {
@@ -59,8 +87,7 @@
     EXPECT_TRUE(p.Source.empty() && p.FilterId.empty() && p.Import.Format.empty());
     // insert reports false for an id already seen, so two rows with one id fail here.
     EXPECT_TRUE(ids.insert(p.Id).second) << p.Id;
-    const std::set<std::string_view> collections = {"Classics", "B&W", "Film", "Special"};
-    EXPECT_TRUE(collections.count(row.Collection)) << p.Id;
+    EXPECT_TRUE(Collections().count(row.Collection)) << p.Id;
     // Every part of the spec is one value; no key is given twice.
     const std::size_t parts = static_cast<std::size_t>(std::count(row.Spec.begin(), row.Spec.end(), ';'));
     // The groups part comes first and each value follows a ';', so the separators count the
@@ -129,9 +156,39 @@
   EXPECT_EQ(ok.Snapshot.Values[1].Value.Kind, TEditValueKind::evJson);
 }
 
+// The error has to lead to the faulty row, so every row is spoiled in turn with its own id.
+TEST_F(BuiltInPresets, SpecErrorsNameTheirRow) {
+  for (int i = 0; i < kBuiltInPresetCount; ++i) {
+    const TBuiltInRow& row = BuiltInRow(i);
+    // The added ';' leaves an empty last part, whatever the row holds before it.
+    const std::string spec = std::string(row.Spec) + ";";
+    try {
+      ParseBuiltInSpec(row.Id, row.Collection, spec, i + 1);
+      ADD_FAILURE() << row.Id;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(std::string(e.what()), "Preset " + std::string(row.Id) + ": bad part \"\"");
+    }
+  }
+}
+
+TEST_F(BuiltInPresets, EveryCollectionHasItsOwnKey) {
+  EXPECT_EQ(BuiltInCollectionKey("Classics"), "preset.collection.classics");
+  std::set<std::string> keys;
+  for (const std::string_view c : Collections()) {
+    const std::string key = BuiltInCollectionKey(c);
+    EXPECT_FALSE(key.empty()) << c;
+    // Two collections with one key would be shown under the same name.
+    EXPECT_TRUE(keys.insert(key).second) << c << " " << key;
+  }
+  // Any other name has no key.
+  EXPECT_EQ(BuiltInCollectionKey("Holiday"), "");
+  EXPECT_EQ(BuiltInCollectionKey(""), "");
+}
+
 TEST_F(BuiltInPresets, TitlesExistInEveryLanguage) {
   std::vector<std::string> keys;
   for (int i = 0; i < kBuiltInPresetCount; ++i) keys.push_back(BuiltInPreset(i).NameKey);
+  for (const std::string_view c : Collections()) keys.push_back(BuiltInCollectionKey(c));
   for (const TPreset& f : ColorFilterPresets()) {
     keys.push_back(f.NameKey);
     // Filters of one group add the same key again, which merely repeats a check.
@@ -162,8 +219,15 @@
     EXPECT_EQ(listed[i].Id, BuiltInRow(i).Id);
     EXPECT_EQ(listed[i].Collection, BuiltInRow(i).Collection);
     EXPECT_EQ(listed[i].NameKey, "preset.builtin." + listed[i].Id);
+    // A photo gets the settings of the loaded file, so these must be the row's as well.
+    const TPreset p = BuiltInPreset(i);
+    EXPECT_EQ(listed[i].Order, p.Order) << p.Id;
+    EXPECT_EQ(listed[i].Snapshot.Groups, p.Snapshot.Groups) << p.Id;
+    EXPECT_TRUE(SnapshotEditState(listed[i].Snapshot)->SameAs(SnapshotEditState(p.Snapshot))) << p.Id;
   }
   EXPECT_EQ(Files().size(), static_cast<std::size_t>(kBuiltInPresetCount + 4));  // and the 4 folders
+  EXPECT_EQ(SubFolders(P::pcBuiltIn), (std::vector<std::string>{"B&W", "Classics", "Film", "Special"}));
+  ExpectTableInstalled();
 }
 
 TEST_F(BuiltInPresets, UpToDateFilesAreNotWritten) {
@@ -179,6 +243,15 @@
   fs::last_write_time(muted, old);
   InstallBuiltInPresets();
   for (int i = 0; i < kBuiltInPresetCount; ++i) EXPECT_EQ(test::MTime(BuiltInPreset(i).FileName), old) << i;
+  // One file with another text is written again, and it is the only one.
+  WriteFile(muted, "{}");
+  fs::last_write_time(muted, old);
+  InstallBuiltInPresets();
+  for (int i = 0; i < kBuiltInPresetCount; ++i) {
+    const std::string file = BuiltInPreset(i).FileName;
+    EXPECT_EQ(test::MTime(file) == old, file != muted) << file;
+  }
+  ExpectTableInstalled();
 }
 
 TEST_F(BuiltInPresets, FolderIsBroughtInLineWithTheTable) {
@@ -215,6 +288,8 @@
   EXPECT_EQ(ReadFile(vivid), expected);
   EXPECT_TRUE(test::Exists(Builtin("Film/filmTriX.ovpreset")));
   EXPECT_EQ(ReadFile(Builtin("B&W/bwSoft.ovpreset")), PresetToJson(BuiltInPreset(16)));
+  // The rows nobody touched must have come through the clean-up unchanged too.
+  ExpectTableInstalled();
   std::set<std::string> files = Files();
   for (int i = 0; i < kBuiltInPresetCount; ++i) {
     const TBuiltInRow& r = BuiltInRow(i);
@@ -231,6 +306,38 @@
   EXPECT_TRUE(test::Exists(Dir.File("outside-empty")));
   // Removing the stale link must not remove the file it points to.
   EXPECT_TRUE(test::Exists(Dir.File("target.ovpreset")));
+}
+
+TEST_F(BuiltInPresets, EveryDamagedFileIsRestored) {
+  InstallBuiltInPresets();
+  const std::set<std::string> files = Files();
+  // Neighbouring rows are damaged in different ways, and the rounds bring every way to every row.
+  constexpr int kDamages = 4;
+  for (int shift = 0; shift < kDamages; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (int i = 0; i < kBuiltInPresetCount; ++i) {
+      const std::string file = BuiltInPreset(i).FileName;
+      const std::string text = ReadFile(file);
+      switch ((i + shift) % kDamages) {
+        case 0:  // missing
+          fs::remove(file);
+          break;
+        case 1:  // cut short
+          WriteFile(file, text.substr(0, text.size() / 2));
+          break;
+        case 2:  // empty
+          WriteFile(file, "");
+          break;
+        default:  // a sound preset, but the next row's
+          WriteFile(file, PresetToJson(BuiltInPreset((i + 1) % kBuiltInPresetCount)));
+          break;
+      }
+    }
+    InstallBuiltInPresets();
+    ExpectTableInstalled();
+    // Nothing is left over from the writing either.
+    EXPECT_EQ(Files(), files);
+  }
 }
 
 TEST_F(BuiltInPresets, FailuresRaise) {
@@ -246,6 +353,16 @@
   // warm and is there, cool stands after it and is not.
   EXPECT_TRUE(test::Exists(Builtin("Classics/muted.ovpreset")));
   EXPECT_FALSE(test::Exists(Builtin("Classics/cool.ovpreset")));
+  // The same holds for all rows on either side of warm.
+  const int blocked = RowOf("warm");
+  for (int i = 0; i < kBuiltInPresetCount; ++i) {
+    if (i == blocked) continue;
+    EXPECT_EQ(test::Exists(BuiltInPreset(i).FileName), i < blocked) << BuiltInRow(i).Id;
+  }
+  // With the folder out of the way the next install completes the table.
+  fs::remove(Builtin("Classics/warm.ovpreset"));
+  InstallBuiltInPresets();
+  ExpectTableInstalled();
 }
 
 // A built-in preset file the user made read-only stays as it is; the rest are still installed.
@@ -263,6 +380,43 @@
   InstallBuiltInPresets();
   EXPECT_EQ(ReadFile(vivid), mine);
   EXPECT_TRUE(test::Exists(Builtin("Film/filmTriX.ovpreset")));
+  ExpectTableInstalled(RowOf("vivid"));
+  // Once it may be written again, it is restored like any other changed file.
+  ASSERT_EQ(::chmod(vivid.c_str(), 0644), 0);
+  InstallBuiltInPresets();
+  ExpectTableInstalled();
+}
+
+TEST_F(BuiltInPresets, EveryRowTakesOverItsGroups) {
+  // A photo that sets every key the table uses, each to a value that is easy to tell from a
+  // preset's.
+  TEditState::TMap map;
+  for (int i = 0; i < kBuiltInPresetCount; ++i) {
+    const TPreset p = BuiltInPreset(i);
+    for (const TSnapshotValue& v : p.Snapshot.Values) {
+      TEditValue other = v.Value;
+      if (other.Kind == TEditValueKind::evNumber)
+        other.Num = 12345;
+      else
+        other.Text = "[]";
+      map[v.Key] = other;
+    }
+  }
+  const IEditState photo = TEditState::Make(map);
+  for (int i = 0; i < kBuiltInPresetCount; ++i) {
+    const TPreset p = BuiltInPreset(i);
+    // The photo's keys in the preset's groups go, the preset's values are set, the rest stays.
+    TEditState::TMap expected = map;
+    for (const auto& entry : map) {
+      G group = G::egCount;
+      if (EditGroupOfKey(entry.first, group) && p.Snapshot.Groups.Has(group)) expected.erase(entry.first);
+    }
+    for (const TSnapshotValue& v : p.Snapshot.Values) expected[v.Key] = v.Value;
+    const IEditState after = photo->Apply(PresetChanges(p, photo, ""));
+    EXPECT_TRUE(after->SameAs(TEditState::Make(expected))) << p.Id;
+    // Applied once more it changes nothing, and Apply then returns the very same object.
+    EXPECT_EQ(after->Apply(PresetChanges(p, after, "")), after) << p.Id;
+  }
 }
 
 TEST_F(BuiltInPresets, PresetWithoutGroupsChangesOnlyItsValues) {
